When a run stops before the frames its input script is written for, the remaining events are dropped and the runner gives no hint of it. A frame limit set too low then looks like a game that ignored its input. After the last frame, the runner should state which frames of the script were not played. It should print no such line when the script was played to its end, and the exit code should stay as it is.

`Run` loads the file named by `options.inputScript` into a `ScriptedInput` and hands it straight to `engine::Input::SetSource` without keeping a pointer. After the frames end, the runner prints `kxw: N frames` and, when asked, the slowest ones. It therefore has nothing left to compare the script with. Take a script with events at frames 10, 120 and 900 and a run of 100 frames. The present code prints `kxw: 100 frames`, and the events of frames 120 and 900 disappear silently. Whoever reads that output has to compare the script with the frame count by hand.

Both facts needed are already at hand: the number of frames that `player.Run` returned, and the script's events, which `ScriptedInput` keeps sorted by frame. I keep a shared pointer to the script in `Run` and pass it with `frames` to a small helper once the frame count has been printed. The helper looks for the first event whose frame is greater than `frames` and takes the last frame from the end of the list. For the example above it prints `kxw: the run ended before its input script did: the events from frame 120 to frame 900 were not played`. With 900 frames or more it finds no such event and prints nothing.

`ScriptedInput` also has `Finished()`, which would answer yes or no. I prefer comparing frames, because the reader then learns how far the limit has to be raised. I also leave out a count of missed events. A swipe or a pinch in the file is expanded into many single events, so a count would not match what the author wrote, whereas frame numbers do. Rejecting a script that is longer than the limit before the run starts would be wrong too: a run without a limit can still end early when the scripts quit, and a short run of a long script is a legitimate thing to do. For the same reason this is a plain `Say` line and not an error, and it does not touch the return value.

A few cases need care. An empty script has no events, so the loop never runs and `back()` is never called on an empty list. When the events left over all belong to one frame, the text names that frame once instead of giving a range. An event exactly at the last frame counts as played, since frames are numbered from 1 and an event is seen in its own frame's snapshot. This relies on the input source being fed the same frame number that `player.Run` counts, which is probably so but worth confirming.

A test should pin down that boundary: with a limit of 100, an event at frame 100 gives no line, and one at frame 101 gives `the events of frame 101 were not played`. A second case with several later frames should check the range, and a run without an input script should print no such line.

@@ -66,6 +66,27 @@
   }
 }
 
+// Says which frames of the input script came after the run's last one; nothing when none did.
+void LogUnplayedInput(const engine::ScriptedInput& script, long frames) {
+  // The events are in frame order: the first one past the run begins the part left out.
+  for (const engine::ScriptedInput::Event& e : script.Events()) {
+    if (e.frame <= frames) continue;
+    const int last = script.Events().back().frame;
+    std::string text = "kxw: the run ended before its input script did: the events ";
+    if (e.frame == last) {
+      text += "of frame ";
+    } else {
+      text += "from frame ";
+      text += std::to_string(e.frame);
+      text += " to frame ";
+    }
+    text += std::to_string(last);
+    text += " were not played";
+    Say(text);
+    return;
+  }
+}
+
 // SIGINT or SIGTERM asked the run to stop; 0 while none did.
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int signal) { stopSignal = signal; }
@@ -175,10 +196,12 @@
     SayError("kxw: " + error);
     return 1;
   }
+  // Kept to tell, after the last frame, whether the run reached all of its events.
+  std::shared_ptr<engine::ScriptedInput> inputScript;
   if (!options.inputScript.empty()) {
     try {
-      engine::Input::SetSource(
-          std::make_shared<engine::ScriptedInput>(engine::ScriptedInput::LoadFile(options.inputScript)));
+      inputScript = std::make_shared<engine::ScriptedInput>(engine::ScriptedInput::LoadFile(options.inputScript));
+      engine::Input::SetSource(inputScript);
     } catch (const engine::InputScriptError& e) {
       SayError(std::string("kxw: ") + e.what());
       return 1;
@@ -357,6 +380,7 @@
   KXW::Act::ActTrace::Enabled = false;
   if (mapFrame > 0) traceMap(mapFrame, true);
   Say("kxw: " + std::to_string(frames) + " frames");
+  if (inputScript) LogUnplayedInput(*inputScript, frames);
   if (options.slowFrames > 0)
     Say("kxw: slowest frames: " + engine::FrameTimes::Describe(frameTimes.Slowest(static_cast<size_t>(options.slowFrames))));
   mapViewer->Close();
